The sticky toggle on the tarot deck bench looks the same whether it is on or off: a tab with the word "Sticky" and no mark for its state. Someone browsing cards has to move to another card to find out whether the orientation will be kept. The toggle should show its state at a glance, correctly from the moment the bench opens, when it is off. A tap anywhere on it should still switch it. Its label may move aside to make room, but should keep its text, size and object name.

The sticky block builds a 320 by 80 node, puts the `kTabButton` image on it, adds an `Engine::Toggle` and assigns that image to `targetGraphic`. It then stretches a centred "Sticky" label over the whole node. `targetGraphic` only carries the selectable's interaction state, such as the pressed tint. The part of a `Toggle` that represents on and off is its `graphic`, which the engine shows while the toggle is on. The block never assigns it, so the toggle changes its value without having anything to show for it.

A single tap demonstrates the problem. The toggle starts with `isOn()` false, and the tap makes it true. With the present lines `graphic` is a null `Ref` both before and after, so once the press tint is gone the tab and its label look as they did. With the new lines the off sprite is there from the start, and the tap brings up the `kToggleOn` image over it. A second tap hides that image again and leaves the off sprite. `kToggleOff` and `kToggleOn` already exist in `UIAssetPaths`, so no new content path is needed.

I prefer to use `graphic` rather than listen to `onValueChanged` and change the label or the tab's colour. A listener would repeat what the widget already does, and it would miss a change made through `SetIsOnWithoutNotify`. Tinting the tab would also mix the on state with the colours that `Selectable` multiplies in for a press. A separate off sprite with the on sprite as its child keeps the two meanings apart, and it shows something in both states instead of a mark that is simply absent.

The order of the wiring matters. The root is active while the scene is built, so adding a `Toggle` to an active node runs its `OnEnable` inside `AddComponent`, before `graphic` can be assigned. The on image could then stay visible on a toggle that is off until the first tap. I therefore switch the node off, make the images, the label and the toggle, assign both references, and switch the node on last. `OnEnable` then runs with `graphic` in place, and it is probably where `Toggle` brings the graphic in line with `mIsOn`; that is worth confirming in its implementation. The bench component is wired while inactive for a similar reason.

The switch and the label have to share the 320 units of width. A switch 100 wide centred at -95 covers -145 to -45, and a label 190 wide centred at 55 covers -40 to 150, so they do not overlap and both stay inside the tab. The label keeps the object name "Label", its text and its size of 36, but its centre moves 55 units to the right. The two new images are raycast targets by default, so I turn that off for both. Every tap then lands on the tab's own image as it does now, including a tap on the switch, and nothing depends on how a click on a child reaches its parent.

These steps belong together, so I put them in a file-local helper that takes the node, the label and the font size, and returns the toggle for `bench.stickyToggle`. That keeps `BuildScene` a plain list of widgets and keeps the activation order next to the comment that explains it. The label is passed as `std::string` and moved into `AddLabel`, which calls for `<string>` and `<utility>`. The comment at the top of the file should mention the switch as well.

A test should build the scene and check that `stickyToggle->graphic` is set, that the toggle starts off, and that the on image is hidden at that point. It should then click "TarotDeckBench/Sticky" and expect `isOn()` to be true with the on image showing, and click again and expect both to revert. One more click, at a point over the switch itself, would pin down that the new images do not take the tap away from the toggle.

@@ -1,8 +1,8 @@
 /*
  * Builds the tarot deck bench in code: a canvas with the card and its counter, four buttons, the
- * sticky toggle and the interpretation panel. The CardDeckTester component sits on an object of
- * its own, which stays inactive while the widgets are made and stored in its references, and is
- * switched on as the last step.
+ * sticky toggle with a switch for its state, and the interpretation panel. The CardDeckTester
+ * component sits on an object of its own, which stays inactive while the widgets are made and
+ * stored in its references, and is switched on as the last step.
  */
 #include "core/app/UITemplateKit.h"
 #include "debug/CardDeckTester.h"
@@ -14,9 +14,37 @@
 #include "engine/ui/Toggle.h"
 #include "ui/UIAssetPaths.h"
 
+#include <string>
+#include <utility>
+
 namespace Talvorin {
 
 using namespace UITemplateKit;
+
+namespace {
+
+// A toggle on a tab of 320 by 80: a switch at the left that shows whether it is on, and the label
+// beside it.
+Engine::Toggle& AddSwitchToggle(Engine::GameObject& object, std::string label, float fontSize) {
+    // Inactive until `graphic` is set: the toggle's OnEnable would otherwise run without it, and
+    // the "On" image could show on a toggle that is off.
+    object.SetActive(false);
+    auto& background = AddImage(object, UIAssetPaths::kTabButton);
+    // The switch takes no touches, so a tap on it lands on the tab like any other.
+    auto* offNode = Node("Switch", &object, {100, 56}, {-95, 0});
+    AddImage(*offNode, UIAssetPaths::kToggleOff).SetRaycastTarget(false);
+    auto& onImage = AddImage(*Fill("On", offNode), UIAssetPaths::kToggleOn);
+    onImage.SetRaycastTarget(false);
+    AddLabel(*Node("Label", &object, {190, 80}, {55, 0}), std::move(label), fontSize);
+
+    auto& toggle = object.AddComponent<Engine::Toggle>();
+    toggle.targetGraphic = &background;
+    toggle.graphic = &onImage;
+    object.SetActive(true);
+    return toggle;
+}
+
+} // namespace
 
 void CardDeckTester::BuildScene() {
     if (!Engine::EventSystem::current())
@@ -41,11 +69,7 @@
         auto* node = Node(buttons[i].first, root, {i < 2 ? 120.0f : 320.0f, 100}, buttons[i].second);
         *slots[i] = &AddButton(*node, UIAssetPaths::kButtonPurple, labels[i], 40);
     }
-    auto* sticky = Node("Sticky", root, {320, 80}, {0, -200});
-    auto& stickyImage = AddImage(*sticky, UIAssetPaths::kTabButton);
-    bench.stickyToggle = &sticky->AddComponent<Engine::Toggle>();
-    bench.stickyToggle->targetGraphic = &stickyImage;
-    AddLabel(*Fill("Label", sticky), "Sticky", 36);
+    bench.stickyToggle = &AddSwitchToggle(*Node("Sticky", root, {320, 80}, {0, -200}), "Sticky", 36);
 
     auto* panel = Node("Interpretation", root, {1000, 620}, {0, -600});
     AddImage(*panel, "", {0, 0, 0, 0.45f});
